The sort test for sprite records exercises `R_SortVisSprites` with `sv_compare` alone, although the function takes its comparison as an argument and `r_things.h` also declares `sv_compare2d`. If the sort ignored the comparison it is given, or lost the order of records that compare alike under `sv_compare2d`, this test would still pass.

Please cover sorting by `sv_compare2d` to the same standard: few and many records, ties between records at different places, and the compatibility flag that reverses the order made. The inverse depths should disagree with the distances, so that sorting by the wrong key shows. Keep the existing `sv_compare` cases as they are.

The test builds a list of records for each `SortCase`, computes the expected order with `std::stable_sort`, and then compares that with what `R_SortVisSprites` leaves in `spritesorter`. Both calls name `sv_compare` directly, and `invdepth` is the only field the test writes into a record. The comparison is therefore a fixed part of the test, even though it is a parameter of the function under test.

That matters because the header declares a second comparison of the same signature, `sv_compare2d`. The comment above the test says the sort changes its method with the number of records, so there is more than one path through it. A path that works on inverse depths directly would be right for `sv_compare` and wrong for any other comparison, and the present cases cannot tell the difference. I expect the masked pass to choose `sv_compare2d` when a voxel is in view, since `DrewAVoxel` is declared beside it, but the test does not depend on that.

I make the comparison part of the case. `SortCase` gets a `compare` member that defaults to `sv_compare` and a `rings` member that defaults to 1. The existing rows need no change and still sort by `sv_compare`. The new rows name `sv_compare2d` and say over how many distances their records are spread. The build already has to accept C++17, because the cvar macros use `[[maybe_unused]]`, so default member initialisers in an aggregate are fine.

The alternative is a second test with its own loop. It would repeat the handling of the flag, the clearing of the pool, the collecting of pointers and the checks on the result, and the two copies could drift apart. The two comparisons are meant to obey one rule, so one loop that takes the comparison from the table states that rule better.

The records need positions as well as depths. `PlaceOnRing` writes `viewdeltax` and `viewdeltay`, which are, judging by their names, what `sv_compare2d` reads; I still have to check that against its body. The eight directions are built from 3-4-5 triangles, so each has a length of exactly 5, and a ring number scales that length. Records on one ring are therefore equally far away while standing at different places, which gives real ties rather than identical copies. Every record is placed, including those sorted by `sv_compare`, so no new field is left over from an earlier use of the pool.

The small case shows the gap with values. The depths are 5, 9, 5, 1, 9, 5, and with four rings the six records land on rings 1, 4, 3, 2, 1, 4, which puts them at distances 5, 20, 15, 10, 5 and 20. Numbering the records from 0, nearest first by inverse depth gives 1, 4, 0, 2, 5, 3, whereas nearest first by distance gives 0, 4, 3, 2, 1, 5. Today only the first order is ever asked for. With the new row, a sort that still went by inverse depth would return the first order where the second is expected.

The reversed row uses the same records with the flag set. The tied pairs then swap, and the order by distance becomes 4, 0, 3, 2, 5, 1. This shows that the flag affects only records that compare alike, because records 3 and 2 keep their positions in the middle.

The larger rows cover other ways to go wrong. 200 records on 7 rings give many ties in both flag states, and 300 records over 1000 possible rings all have distinct distances, because 7919 shares no factor with 1000. The row with one inverse depth and 11 rings catches a sort by depth, which would leave the records in the order made. The row with varied depths and a single ring catches the opposite mistake, where inverse depth is used to break ties. For the distinct row I call `Spread` with 100 values rather than 1000, which is enough to disagree with the distances.

Range needs a quick check, since the offsets are `fixed_t`. The largest component is 5 times ring 1000, so 5000 map units, and 5000 times `FRACUNIT` is 327,680,000, well inside a signed 32-bit value. I multiply by `FRACUNIT` instead of shifting, because several components are negative.

One limit remains on purpose. The expected order comes from the same comparison that is handed to the sort, so the test pins that `R_SortVisSprites` honours its argument and stays stable, not what `sv_compare2d` itself considers nearer. The existing cases treat `sv_compare` in the same way. The count check and the comparison of the whole list stay as they are. The comments above the test and at the top have to say that either comparison is covered, because the present wording speaks of `sv_compare` alone.

@@ -1,5 +1,5 @@
-// Tests of the order the masked pass draws things in, and a busy view of things among walls; the
-// drawing of single things is shown by the golden frames.
+// Tests of the order the masked pass draws things in, by either comparison of their records, and a
+// busy view of things among walls; the drawing of single things is shown by the golden frames.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <limits.h>
@@ -22,6 +22,9 @@
 	const char *name;
 	std::vector<fixed_t> depths;	// inverse depths, in the order the records were made
 	bool reversed;					// the compatibility flag that reverses the order made
+	// The comparison to sort by, and how many distances from the viewer the records are spread over.
+	bool (*compare)(vissprite_t *, vissprite_t *) = sv_compare;
+	int rings = 1;
 };
 
 // Inverse depths of count records: few distinct ones so that many are alike, and spread over
@@ -36,9 +39,25 @@
 	return depths;
 }
 
-// The records' order after sorting is that of a stable sort by sv_compare: nearest first, and
-// records of one depth in the order they were made (or its reverse under the flag), for counts
-// on both sides of where the sort changes its method.
+// Places the record made as number index (from 0) on one of rings circles around the viewer, in
+// one of eight directions. Each direction is exactly 5 long, so that records of one ring are
+// equally far away though they stand at different places.
+void PlaceOnRing(vissprite_t *vis, int index, int rings)
+{
+	static const int directions[8][2] = {
+		{ 5, 0 }, { 3, 4 }, { 0, 5 }, { -4, 3 }, { -5, 0 }, { -3, -4 }, { 0, -5 }, { 4, -3 },
+	};
+	const int *direction = directions[index % 8];
+	const int ring = (index * 7919) % rings + 1;
+	vis->viewdeltax = direction[0] * ring * FRACUNIT;
+	vis->viewdeltay = direction[1] * ring * FRACUNIT;
+}
+
+// The records' order after sorting is that of a stable sort by the comparison given: with
+// sv_compare nearest first, and with either comparison records that compare alike in the order
+// they were made (or its reverse under the flag), for counts on both sides of where the sort
+// changes its method. In the cases by distance the inverse depths do not follow the distances,
+// so that a sort by the wrong one of them shows.
 TEST(SortVisSprites, NearestFirstAndStableAmongEqualDepths)
 {
 	const SortCase cases[] = {
@@ -52,6 +71,13 @@
 			18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 0, 1 },
 			false },
 		{ "all one depth", std::vector<fixed_t>(120, 0x12345), false },
+		{ "few by distance", { 5, 9, 5, 1, 9, 5 }, false, sv_compare2d, 4 },
+		{ "few by distance reversed", { 5, 9, 5, 1, 9, 5 }, true, sv_compare2d, 4 },
+		{ "many alike by distance", Spread(200, 13), false, sv_compare2d, 7 },
+		{ "many alike by distance reversed", Spread(200, 13), true, sv_compare2d, 7 },
+		{ "many distinct by distance", Spread(300, 100), false, sv_compare2d, 1000 },
+		{ "one depth at many distances", std::vector<fixed_t>(120, 0x12345), false, sv_compare2d, 11 },
+		{ "many depths at one distance", Spread(200, 13), false, sv_compare2d, 1 },
 	};
 	const int savedflags = i_compatflags;
 	for (const SortCase &c : cases)
@@ -64,13 +90,14 @@
 		{
 			vissprite_t *vis = R_NewVisSprite();
 			vis->invdepth = depth;
+			PlaceOnRing(vis, int(made.size()), c.rings);
 			made.push_back(vis);
 		}
 		if (c.reversed) std::reverse(made.begin(), made.end());
 		std::vector<vissprite_t *> expected = made;
-		std::stable_sort(expected.begin(), expected.end(), sv_compare);
+		std::stable_sort(expected.begin(), expected.end(), c.compare);
 
-		R_SortVisSprites(sv_compare, 0);
+		R_SortVisSprites(c.compare, 0);
 		ASSERT_EQ(vsprcount, int(c.depths.size()));
 		const std::vector<vissprite_t *> sorted(spritesorter, spritesorter + vsprcount);
 		EXPECT_EQ(sorted, expected);
